The backup test for an operator's last folder opens a dialog and works out the folder it proposes twice, in near-identical blocks for two operators. State that step once, so the test reads as two short comparisons, and still fail it if the dialog refuses to initialise.

The test builds a TfmBackupRestore, calls Init with the connection and "DEU", and takes the absolute path of the folder in edPfad. It then repeats the same steps after OperatorName becomes "Max". The two blocks differ only in the variable name, next or other, and in the final comparison: EXPECT_EQ for the operator who made the backup, EXPECT_NE for the other one. The reason for not using dialog() stands only in the first block, although it applies equally to the second. A reader has to compare the blocks to find that the operator is the only thing that varies.

I move the shared steps into a fixture helper, offeredFolder, which takes the connection and returns the proposed folder. The explanation about dialog() moves with it and then covers both uses. A lambda inside the test would also work, but the fixture already holds helpers such as backUpThenAddRow, and this one belongs with them. Adding a switch to dialog() that leaves the path alone would complicate a helper whose purpose is to set that path. The form is still created and destroyed for each question, so the second proposal cannot be left over from the first.

One detail does change. ASSERT_TRUE cannot stand in a function that returns a QString, so the helper checks Init with EXPECT_TRUE. A refused Init still fails the test, but the test now carries on. That has a small advantage here: today a failed assertion returns before BaseConfig.OperatorName.clear() and leaves the operator's name set for later tests, whereas now a refused Init no longer skips that line.

The comparisons keep their meaning. Suppose archivePath is /tmp/a/Sicherung.zip and the first dialog proposes /tmp/a/Neu.zip. Both the present block and the helper reduce the proposal to /tmp/a, which equals the archive's folder. If the dialog for "Max" proposes /home/u/Neu.zip, both give /home/u, and EXPECT_NE holds. The test should go on pinning down both directions, because the equality alone would also pass if the folder were remembered for everyone.

@@ -356,6 +356,14 @@
     return form;
   }
 
+  // The folder of the archive a newly opened dialog proposes. Built directly and not through
+  // dialog(), which would overwrite the very proposal to be checked.
+  QString offeredFolder(db::Connection& connection) {
+    TfmBackupRestore form;
+    EXPECT_TRUE(form.Init(&connection, QStringLiteral("DEU")));
+    return QFileInfo(form.edPfad->text()).absolutePath();
+  }
+
   // Backup of rows 1 and 2, then row 3 added after the backup.
   void backUpThenAddRow(db::Connection& connection) {
     // Creates the table, so it can run just once per database. Row 3 is the mark for later checks:
@@ -482,21 +490,10 @@
   testsupport::TestDatabase database;
   auto connection = database.connect();
   backUpThenAddRow(*connection);
-  {
-    // Built directly and not through dialog(), which would overwrite the very proposal to be
-    // checked.
-    TfmBackupRestore next;
-    ASSERT_TRUE(next.Init(connection.get(), QStringLiteral("DEU")));
-    EXPECT_EQ(QFileInfo(next.edPfad->text()).absolutePath(), QFileInfo(archivePath).absolutePath());
-  }
+  EXPECT_EQ(offeredFolder(*connection), QFileInfo(archivePath).absolutePath());
   // The folder is remembered per operator, so another name must not be offered Eva's.
   BaseConfig.OperatorName = QStringLiteral("Max");
-  {
-    TfmBackupRestore other;
-    ASSERT_TRUE(other.Init(connection.get(), QStringLiteral("DEU")));
-    EXPECT_NE(QFileInfo(other.edPfad->text()).absolutePath(),
-              QFileInfo(archivePath).absolutePath());
-  }
+  EXPECT_NE(offeredFolder(*connection), QFileInfo(archivePath).absolutePath());
   // The operator's name is shared by the whole program and is cleared for what follows.
   BaseConfig.OperatorName.clear();
 
